Labels with a width limit do not shrink cleanly. When an outlined label is too wide, its letters get smaller but its outline keeps full thickness, so the label still overruns the limit. In multi-line labels each line is fitted separately, so a long line ends up smaller than its neighbours, and a line's shadow and outline can paint over the line above. An over-wide label should shrink as a whole, with letters, outline, shadow and line spacing in proportion and the same size for every line. No line should cover another's letters. Labels that already fit should keep their size and position.

There are three separate faults in how labels are drawn, and they share one cause. `drawText` decides the size, the placement and the painting for a single line, and `drawLines` just splits the string and calls `drawText` once per line. Nothing in the code treats a label as one object, so whatever has to hold for the whole label cannot be expressed.

The first fault is in the fitting. `drawText` measures the advance plus `2 * s.outline`, and if that exceeds `maxWidth` it multiplies `size` by `maxWidth / w`. That ratio would be right if everything counted in `w` shrank by it, but only the font size does. The later strokes still use `s.outline * 2` as the line width, so the outline keeps its full thickness.

The numbers in the existing comment show it. Text 200 wide with an outline of 5 measures 210, and a limit of 105 halves the size. The letters then take about 100, the untouched outline adds 5 on each side, and the result is 110 wide against a limit of 105. The thicker the outline is compared with the text, the larger the overrun.

The second fault is in `drawLines`. Since each line is fitted on its own, a label whose lines differ in length comes out in different sizes. Take two lines that measure 300 and 100 at size 40, with no outline, a `lineStep` of 46 and a limit of 150. Today the first line is drawn at 20 and the second stays at 40, with centres 23 above and 23 below `cy`. The short word dominates although the caller asks for one style, and the spacing still belongs to size 40.

The painting order is the third consequence of working line by line. A line's shadow, outline and fill are all finished before the next line starts, so the next line's shadow and outline land on top of the letters above. The 0.36 factor suggests a cap height of about 0.72 of the size. At size 40 with a step of 40, that leaves about 11 units between one baseline and the next line's capitals, and an outline of 8 leaves about 3. A longer descender is then painted over.

I want a single block routine that both public functions go through. `drawText` becomes a block of one line, and `drawLines` becomes a block of the split lines. The alternative is to have `drawLines` work out a common size first and keep calling `drawText`, which would cure the uneven sizes but not the painting order. It would also leave the fitting arithmetic in two places.

For the fitting, `fitScale` takes the widest line, outline included, and returns the one ratio that brings it to `maxWidth`, or 1 when there is no limit or everything fits. `scaled` then applies that ratio to the size, the outline and the shadow together. I prefer this to holding the outline fixed and fitting the letters into `maxWidth - 2 * outline`, because that difference can reach zero or go negative for a narrow limit. A common ratio is always positive, and it keeps the look of the label.

With this, the 200-wide text with outline 5 and limit 105 gets a ratio of 0.5. Its letters take about 100 and its outline becomes 2.5 on each side, which gives 105. The two-line example also gets 0.5 for the whole block: both lines are drawn at 20 and the step becomes 23, so the centres sit 11.5 above and below `cy`. The block stays centred where the caller puts it.

Scaling the step is a deliberate choice. If the letters halve while the step stays at 46, the label falls apart into two distant lines. One caller passes `textSize * 1.15` as the step, so the spacing is meant to follow the text size, and the shrunk block should respect that relation.

For the painting, `linesPath` puts all lines into one path. The block then paints the shadow of everything, the outline of everything and finally the fill of everything. The existing stroke code for shadow and outline can stay as it is, because it acts on whatever the current path holds. A single path also means that, where the shadows of two lines meet, each stroke or fill lays its translucent black once over that spot instead of once per line. Glyph contours of one font probably share a winding direction, so overlapping letters should still fill solid under cairo's default fill rule.

Labels that do not need to shrink must not move. With a ratio of 1 the size, outline, shadow and step are unchanged, the alignment formulas for left, centre and right are the same, and the baseline is still the line's centre plus 0.36 of the size. For one line, the block offset is zero, so `drawText` lands exactly where it does now. A single line without outline or shadow also shrinks by the same ratio as today, since that ratio is already correct for it.

A few edge cases need care. An empty string splits into no lines, and `lines.size() - 1` on an unsigned zero would wrap, so the block returns before any layout. A blank line in the middle keeps its slot and contributes only a `cairo_move_to`, which neither strokes nor fills anything. A newline passed directly to `drawText` is still not split, because that function hands its text over as one line. The unused font extents in `drawText` have no role in the new layout, so they can go.

Two limits remain, and I accept them. The shadow offset is not counted in the fitted width, as today, although it now shrinks with the rest. Advances may also not scale perfectly linearly, because cairo can round glyph metrics to whole pixels, so a shrunk label may miss the limit by a small amount. Measuring repeatedly would tighten that, but it would also alter plain labels that are fitted correctly now.

Tests should draw on a `Canvas` and look at the ink bounds in the surface. An outlined label with a tight limit should stay within that limit, give or take a pixel or two for rounding and antialiasing. A block with one long and one short line should give capitals of equal height in both. A block with a tight step, a thick outline and a descender in the first line should keep the fill colour of that descender. A label with room to spare should give the same pixels from `drawText` and from `drawLines` with one line. Generated pictures with shrunk labels will change, and that is the purpose, so any stored reference images probably need a fresh look.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo for drawing shapes, panels and text and for saving the result as PNG. The path
  * builders add to the context's current path, and the caller then fills, strokes or clips it. Text
- * helpers share one font family, chosen on first use and kept for the run. A Canvas owns the
+ * helpers share one font family, chosen on first use and kept for the run, and they fit and paint
+ * all lines of a label together, as one block. A Canvas owns the
  * surface and context that these functions draw on, and the library caches may be released only
  * after the last Canvas is gone.
  */
@@ -141,6 +142,22 @@
 
 namespace {
 
+// One line of a text block with the pen position at which it starts.
+struct PlacedLine {
+    std::string text;
+    double left;
+    double baseline;
+};
+
+// Blank lines between others are kept, and empty text gives no lines at all.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line)) lines.push_back(line);
+    return lines;
+}
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, labelFontFamily().c_str(), CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -160,32 +177,78 @@
     return ext.x_advance;
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double cy, TextStyle s,
-              double maxWidth) {
-    cairo_save(cr);
-    double size = s.size;
-    if (maxWidth > 0) {
-        // The outline adds its width on both sides. Text 200 wide with outline 5 measures 210, so
-        // a limit of 105 halves the size.
-        const double w = textWidth(cr, text, size, s.bold) + 2 * s.outline;
-        if (w > maxWidth) size *= maxWidth / w;
-    }
-    selectFont(cr, size, s.bold);
+namespace {
+
+// Share of the requested style at which the widest line fits maxWidth. It is 1 when the lines fit
+// already or no limit is set.
+double fitScale(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& s,
+                double maxWidth) {
+    if (maxWidth <= 0) return 1.0;
+    // The outline adds its width on both sides. Text 200 wide with outline 5 measures 210, so a
+    // limit of 105 gives 0.5.
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(cr, line, s.size, s.bold) + 2 * s.outline);
+    return widest > maxWidth ? maxWidth / widest : 1.0;
+}
+
+// Outline and shadow shrink with the letters. An outline kept at 5 around text reduced from 200
+// to 100 would take 110 where only 105 is allowed.
+TextStyle scaled(TextStyle s, double k) {
+    s.size *= k;
+    s.outline *= k;
+    s.shadow *= k;
+    return s;
+}
+
+// Pen position that aligns one line to x. The font must already be selected in its final size.
+double lineStart(cairo_t* cr, const std::string& text, double x, Align align) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
     // Left and Center place the visible ink, hence the bearing correction, while Right places the
     // end of the advance.
     double left = x - ext.x_bearing;
-    if (s.align == Align::Center) left = x - ext.width / 2 - ext.x_bearing;
-    if (s.align == Align::Right) left = x - ext.x_advance;
-    // Centre capitals and digits: use the cap height rather than the ink of this string
+    if (align == Align::Center) left = x - ext.width / 2 - ext.x_bearing;
+    if (align == Align::Right) left = x - ext.x_advance;
+    return left;
+}
+
+// Centres the block on cy. As for lineStart, the font must already be selected.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::vector<std::string>& lines, double x,
+                                   double cy, double lineStep, const TextStyle& s) {
+    // Centre capitals and digits: use the cap height rather than the ink of each string
     // so that lines of different letters sit on the same baseline.
-    const double baseline = cy + size * 0.36;
+    const double drop = s.size * 0.36;
+    // Three lines with a step of 40 around cy = 100 are centred at 60, 100 and 140.
+    const double first = cy - (lines.size() - 1) * lineStep / 2;
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        placed.push_back({lines[i], lineStart(cr, lines[i], x, s.align),
+                          first + i * lineStep + drop});
+    return placed;
+}
+
+// Adds the glyphs of all lines to the current path, moved right and down by offset.
+void linesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset) {
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.left + offset, line.baseline + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// Paints the shadow of the whole block, then its outline, then its fill, so that no line's shadow
+// or outline covers the letters of a neighbour.
+void drawBlock(cairo_t* cr, const std::vector<std::string>& lines, double x, double cy,
+               double lineStep, const TextStyle& style, double maxWidth) {
+    if (lines.empty()) return;
+    cairo_save(cr);
+    // One factor for the style and the line step keeps the proportions of the block.
+    const double k = fitScale(cr, lines, style, maxWidth);
+    const TextStyle s = scaled(style, k);
+    selectFont(cr, s.size, s.bold);
+    const std::vector<PlacedLine> placed = placeLines(cr, lines, x, cy, lineStep * k, s);
     if (s.shadow > 0) {
-        cairo_move_to(cr, left + s.shadow, baseline + s.shadow);
-        cairo_text_path(cr, text.c_str());
+        linesPath(cr, placed, s.shadow);
         setColor(cr, {0, 0, 0}, 0.45);
         if (s.outline > 0) {
             // The stroke is centred on the glyph edge, so half of it lies inside the letter.
@@ -196,8 +259,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, placed, 0);
     if (s.outline > 0) {
         setColor(cr, s.outlineColor);
         cairo_set_line_width(cr, s.outline * 2);
@@ -211,18 +273,19 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+// The text is one line even if it contains '\n'; only drawLines splits.
+void drawText(cairo_t* cr, const std::string& text, double x, double cy, TextStyle s,
+              double maxWidth) {
+    drawBlock(cr, {text}, x, cy, 0, s, maxWidth);
+}
+
+// Blank lines in the middle keep their slot, and empty text draws nothing. When the widest line
+// exceeds maxWidth, all lines shrink to the same size and lineStep shrinks with them.
 void drawLines(cairo_t* cr, const std::string& text, double x, double cy, double lineStep,
                TextStyle style, double maxWidth) {
-    std::vector<std::string> lines;
-    std::stringstream ss(text);
-    std::string line;
-    while (std::getline(ss, line)) lines.push_back(line);
-    // Three lines with a step of 40 around cy = 100 land at 60, 100 and 140. Blank lines in the
-    // middle keep their slot, and empty text draws nothing. Each line is fitted to maxWidth
-    // separately, so sizes can differ.
-    const double first = cy - (lines.size() - 1) * lineStep / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawText(cr, lines[i], x, first + i * lineStep, style, maxWidth);
+    drawBlock(cr, splitLines(text), x, cy, lineStep, style, maxWidth);
 }
 
 Canvas::Canvas(int width, int height)
